The connected-net tests leave three things unproved. For an exported connection file, they check the heading, the point names and the number of covariance values, but not the coordinates or whether the covariance block is usable. When a connection is refused or fails and the run goes on without it, they only check that the solver succeeds, not that the network is the one an unconnected run gives. No import is checked against known positions either. Please cover these, for both least-squares methods in the case of the import, so that a wrong connection cannot pass unnoticed.

The first piece's export is tested by its text. The heading line is compared in full, each of the three point lines is compared on its first ten columns, and the remaining lines are counted and must be 45. What stands after column ten, and what the 45 values are, is not looked at in this part of the test.

The import that follows does use those numbers, and its result is compared with the whole network. That is a good end-to-end check, but it has two weaknesses. When it fails, it does not say whether the export or the import is wrong. An error that writing and reading make alike, such as the same offset added on one side and taken off on the other, cancels out and passes.

A concrete case is an export whose covariance block is 45 lines of zeros. Under the present text checks the names match and the count is 45, so the file looks right. If T1 were written with its y value in the x column, the label would still be right in columns one to ten, and nothing in this block would object.

So I want the export judged on its own. The coordinates that `adjust` returns for the first piece are currently thrown away. I keep them and compare each of the nine numbers in the three point lines with them. The file is written to the micrometre, which means that rounding alone can move a value by half a micrometre, so a tolerance of 1e-6 m is strict without being fragile.

For the covariance block I do not want to pin values, because I would have to copy them from a run, and they would then prove only that nothing changed. A property that must hold is better: the covariance matrix of nine estimated coordinates is positive definite. A small Cholesky factorisation on the packed lower triangle decides that. It uses the same row-by-row order in which `connection` places its diagonal, at index r(r+1)/2 + r.

With that check the block of zeros fails at its first pivot, since 0 is not greater than 0. The block that `connection` writes, 0.000001 on the diagonal and 0.0 elsewhere, would pass with every pivot equal to 0.000001. The check also refuses a block of the wrong length, but I keep the explicit comparison with 45, because its failure message gives the count that was found.

The second gap is in the refused cases. Their test says by its name that the run is left without the connection, yet for the cases that run on, the solution is checked by `tarnL2` returning 0 and nothing more. Suppose the file with one covariance value short left the imported points tied to their file coordinates. The solver would most likely still return 0, and the coordinates would be wrong by an amount nobody compares.

The natural reference is the same piece with the same `istat`, loaded without flags and without a connection file. I run that first for each case that goes on unconnected, then call `fresh` so that the case itself starts from a clean project and an empty list of messages. The case with the fixed imported point stays out of this comparison, because its connection remains active with two points and an unconnected run is not its reference.

Comparing raw coordinates would be wrong here. The second piece has a free station, so without a connection its position follows from the datum, which may depend on the approximate coordinates, and a failed read may probably leave different ones behind. The distances between the adjusted points do not depend on that choice. From the true positions, T1 and T2 are about 120.556 m apart, and both runs must find the same adjusted value for that pair wherever the piece lies. I compare every pair to 5e-6 m, the tolerance the joined pieces already meet.

The refused case needs the coordinates while the engine still exists, because the test goes on to delete it itself and then looks for an output file. `adjust` has the loop that collects them, but it also starts, solves and deletes. I take the loop out into `coordinates`, which both can call. What `adjust` returns stays the same.

The third gap is an import judged against positions known beforehand. `connection` already writes the common points at their true place, so importing that file into the second piece should bring S3, T5 and T6 near their true places too. The observation noise has half the stated sigma, at 2 mm and 0.001 gon, so I expect errors of a few millimetres and allow 0.01 m. That is well below the 0.1 to 0.3 m by which the starting values are off.

A centimetre is too coarse to prove that the file's coordinates are used exactly, so I add a sharper comparison. If the whole connection moves by a vector, the piece must move by that vector, because distances and directions do not change. With a move of (0.05, -0.03, 0.02), the T1 line changes from 60, 80, 105.2 to 60.05, 79.97, 105.22. T5, which is not in the file at all, must shift by the same three amounts to within 5e-6 m. The noise is seeded and identical in both runs, so it drops out of the difference.

To write the moved file, `connection` gets a further parameter, `shift`, after the existing ones and with a zero default. The call in the refused cases therefore writes the same file as before. A second writer for moved files would repeat the format, and the two could drift apart. The move is kept to a few centimetres so that any reduction depending on absolute height, should one be active, stays far under the tolerance.

I run the placed import with method 1 and method 7, since the joined-pieces test treats both as equals and the weights of the connection have to enter each of them. Each run also checks that no message about a disabled connection came up, because otherwise a failure there would show only as misplaced points. What still has to be confirmed by running the tests is that the distance comparison holds for the two covariance failures. It rests on the engine taking the imported points' weights back when it switches the connection off, which is what `connect_off` is declared to do.

@@ -80,32 +80,41 @@
                     p_->tar[i].iprimary = iprimary;
     }
 
+    // The engine's points as they stand, by name.
+    Coordinates coordinates() const
+    {
+        Coordinates c;
+        for (int i = 0; i < t_->npt; ++i) {
+            const stru_pt& p = t_->points[i];
+            c[p.namept] = {p.xpt[0], p.xpt[1], p.xpt[2]};
+        }
+        return c;
+    }
+
     // Starts and solves (method 1 by the profile, 7 by Gauss-Jordan); the
     // adjusted coordinates, after the engine has handed back.
     Coordinates adjust(int method = 1)
     {
-        Coordinates c;
         EXPECT_EQ(start(), 0);
         EXPECT_EQ(method == 7 ? t_->tarnjordan() : t_->tarnL2(), 0);
-        for (int i = 0; i < t_->npt; ++i) {
-            const stru_pt& p = t_->points[i];
-            c[p.namept] = {p.xpt[0], p.xpt[1], p.xpt[2]};
-        }
+        const Coordinates c = coordinates();
         delete t_;
         t_ = nullptr;
         return c;
     }
 
-    // A connection file for the three common points at their true place,
-    // each coordinate with a variance of 1 mm², and `extra` values more
-    // (fewer when negative) in its covariance block.
-    static void connection(const std::string& path, int extra = 0, int header = 3)
+    // A connection file for the three common points at their true place
+    // moved by `shift`, each coordinate with a variance of 1 mm², and
+    // `extra` values more (fewer when negative) in its covariance block.
+    static void connection(const std::string& path, int extra = 0, int header = 3,
+                           const std::array<double, 3>& shift = {})
     {
         std::ofstream f(path);
         f << "File: " << path << " for " << header << " connections in dimension 3\n";
         char line[128];
         for (const Truth& t : kCommon) {
-            std::snprintf(line, sizeof line, "%8s  %22.6f%22.6f%22.6f\n", t.name, t.x, t.y, t.z);
+            std::snprintf(line, sizeof line, "%8s  %22.6f%22.6f%22.6f\n", t.name, t.x + shift[0], t.y + shift[1],
+                          t.z + shift[2]);
             f << line;
         }
         const int n = 9, values = n * (n + 1) / 2 + extra;
@@ -115,6 +124,30 @@
                 ++r;
             f << (k == r * (r + 1) / 2 + r ? "0.000001" : "0.0") << "\n";
         }
+    }
+
+    // Whether the packed lower triangle of an n by n matrix, row by row, is
+    // that of a positive definite one (its Cholesky factor exists).
+    static bool positive_definite(std::vector<double> a, int n)
+    {
+        if (int(a.size()) != n * (n + 1) / 2)
+            return false;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j) {
+                const int ri = i * (i + 1) / 2, rj = j * (j + 1) / 2;
+                double e = a[ri + j];
+                for (int k = 0; k < j; ++k)
+                    e -= a[ri + k] * a[rj + k];
+                if (i == j && !(e > 0.0))
+                    return false;
+                a[ri + j] = i == j ? std::sqrt(e) : e / a[rj + j];
+            }
+        return true;
+    }
+
+    static double apart(const std::array<double, 3>& a, const std::array<double, 3>& b)
+    {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
     }
 
     int said(const std::string& text) const
@@ -142,7 +175,7 @@
         piece(1);
         load();
         flag(1);
-        adjust();
+        const Coordinates exported = adjust();
         EXPECT_EQ(p_->filename, folder + "old.data/part1.out");
         EXPECT_FALSE(fs::exists(*dir_ / (folder + "old.con")));
         ASSERT_TRUE(fs::exists(*dir_ / (folder + "old.data/part1.con")));
@@ -150,14 +183,25 @@
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(line, "File: " + folder + "old.data/part1.con for 3 connections in dimension 3");
-        for (const char* name : {"      T1", "      T2", "LONGNAME"}) {
+        // Each point's line: its name, then its adjusted place to the
+        // micrometre.
+        for (const Truth& t : kCommon) {
+            SCOPED_TRACE(t.name);
+            const std::string name = t.name;
             std::getline(in, line);
-            EXPECT_EQ(line.substr(0, 10), std::string(name) + "  ");
-        }
-        int values = 0;
+            EXPECT_EQ(line.substr(0, 10), std::string(8 - name.size(), ' ') + name + "  ");
+            std::istringstream place(line.size() > 10 ? line.substr(10) : std::string());
+            for (double adjusted : exported.at(name)) {
+                double written = 0.0;
+                EXPECT_TRUE(place >> written);
+                EXPECT_NEAR(written, adjusted, 1e-6);
+            }
+        }
+        std::vector<double> covariance;
         while (std::getline(in, line))
-            ++values;
-        EXPECT_EQ(values, 45);
+            covariance.push_back(std::strtod(line.c_str(), nullptr));
+        EXPECT_EQ(covariance.size(), 45u);
+        EXPECT_TRUE(positive_definite(covariance, 9));
 
         // The second piece imports them, by either least-squares method.
         for (int method : {1, 7}) {
@@ -203,6 +247,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same piece with no connection asked for, where the case is to
+        // end up as that.
+        Coordinates plain;
+        if (c.runs && !c.fixed) {
+            fresh();
+            piece(c.part);
+            istat = c.istat;
+            load();
+            plain = adjust();
+        }
         fresh();
         piece(c.part);
         istat = c.istat;
@@ -233,10 +287,52 @@
         }
         if (c.runs) {
             EXPECT_EQ(t_->tarnL2(), 0);
+            // A free piece may lie elsewhere; its shape is the plain run's.
+            if (off) {
+                const Coordinates alone = coordinates();
+                EXPECT_EQ(alone.size(), plain.size());
+                for (const auto& [a, xa] : alone)
+                    for (const auto& [b, xb] : alone)
+                        EXPECT_NEAR(apart(xa, xb), apart(plain.at(a), plain.at(b)), 5e-6) << a << " to " << b;
+            }
         }
         delete t_;
         t_ = nullptr;
         EXPECT_FALSE(fs::exists(*dir_ / "net.con"));
+    }
+}
+
+// The imported points alone say where the second piece lies: with them at
+// their true place it lies true within its noise, and a connection moved as
+// a whole carries every point of the piece along.
+TEST_F(Connect, TheImportedPointsPlaceThePiece)
+{
+    std::vector<Truth> want(std::begin(kCommon), std::end(kCommon));
+    want.insert(want.end(), std::begin(kSecond), std::end(kSecond));
+    want.push_back(kStations[2]);
+    const std::array<double, 3> moves[] = {{0.0, 0.0, 0.0}, {0.05, -0.03, 0.02}};
+    for (int method : {1, 7}) {
+        SCOPED_TRACE(method);
+        Coordinates placed[2];
+        for (int m = 0; m < 2; ++m) {
+            fresh();
+            piece(2);
+            load();
+            flag(2);
+            connection((*dir_ / "in.con").string(), 0, 3, moves[m]);
+            p_->filecon = "in.con";
+            placed[m] = adjust(method);
+            EXPECT_EQ(said("disable connected computation"), 0);
+        }
+        for (const Truth& t : want) {
+            SCOPED_TRACE(t.name);
+            const std::array<double, 3> truth = {t.x, t.y, t.z};
+            const std::array<double, 3> still = placed[0].at(t.name), moved = placed[1].at(t.name);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(still[k], truth[k], 0.01);
+                EXPECT_NEAR(moved[k] - still[k], moves[1][k], 5e-6);
+            }
+        }
     }
 }
 
